The registration tests check refused definitions mostly by SetER's text. Nothing there checks the diagnostic value that `registra` returns for the same refusals. The invalid-expression message covers several different failures, and the tests do not tell them apart. Set-up registrations discard their message, so a refused one surfaces later as a puzzling failure somewhere else. The second overflow of a full lexicon is checked only by its type.

Please make these tests pin down the error value, its cause and its words, confirm that a refused name stays unknown, and report an unexpected refusal where it happens, with the definition or type concerned.

The lexer reports a bad definition in two forms. `SetER` returns a message that is empty on success, and the public `registra` member returns an optional `Diagnostico` with a code, a severity and the parts from which `mensaje` makes the words. The header of `pilaTokens` says that `SetER` is the same operation with the error given as its message. The refusal test uses only the first form, through the local helper `registra`, so the second form could drift without this test noticing.

The `rechaza` lambda registers the auxiliary definitions, tries one bad text under the name `n`, compares the message, and checks that 2 tokens and 6 expressions remain. I keep those checks. I then register the same text through the member and require an error with the expected `Codigo`, `Gravedad::Error`, `n` as the name in its parts, and the same words as `SetER`. The expected code becomes an argument of the lambda, because each of the loops that call it corresponds to one kind of error.

Take the text `\c(256)\c`. Under the present lines, the test learns that the message equals `errorB(u"n", texto)` and that the counts are unchanged. Under the new lines it also learns that the diagnostic has `Codigo::PatronIncorrecto` and that `mensaje` gives exactly the same text. For `<nint>\c` the code is `Codigo::ReferenciaDesconocida`, and the words name `nint`. If the code and the words ever disagree, this is where it should show.

Counts alone are a weak proof that nothing was left behind. A name could stay in some lookup structure while both lists keep their sizes. So after the two refusals I refer to `n` from a definition called `m` and expect `errorC(u"m", u"n")`. Then I register a good `n`, `<digito>+`, and expect no message and 3 tokens. That shows that the name is unknown after the refusal and still free for a valid definition.

The invalid-expression message is shared. The texts checked against `errorB` include an enormous code, 40000 letters, a code of 256, an unclosed class and `\c(91)`. These fail for different reasons, and the words cannot say which. `ErrorExpansion` does carry a cause, so I add a test that calls `expande` directly. I prefer this to changing the message, because the message belongs to the library and this work is confined to the tests.

In that test `\c(1x)` must give `CodigoMalEscrito`, `\c(256)` must give `CodigoExcesivo`, and `<nint>` must give `ReferenciaDesconocida` with `nint` as the reference. For the length, `maximoPatron` is 32767, so one character more must give `DemasiadoLarga`. I take the bound from the constant instead of writing the number, so that the test follows the declared limit.

The reading has the same limit as the pattern, which is easy to forget. A definition whose pattern is `x` and whose pseudo-token has 20000 characters makes the case small. `<lee><lee>` expands to a pattern of 2 characters, but it reads as 40000, so it must also be refused as too long. Without this case, a check on the pattern alone would look sufficient.

The other half of the test covers texts that do expand. Exactly `maximoPatron` letters must come back as the same pattern, `[0-9` must come back unchanged, and `\c(91)` must give `[`. The last two are refused at registration because the pattern is malformed, not because the expansion fails. I do not check `lugar`, since its description only says that it is a place in the definition text counted from 0, and the exact place for a malformed code would be a guess.

The set-up calls are the second weakness. `registraAuxiliares` calls `registra` six times and throws away every message. If one of them were refused, the first visible symptom would be a wrong count or an unknown reference in some later row. I add a small helper, `registraBien`, which expects an empty message and prints the name of the definition. The same helper serves the set-up of the test about token names, the first definition of the doubling test and the long definition of the total-limit test.

I considered making `registra` itself check for success, but it is also the function that the refusal tests use to obtain the message, so it has to keep returning it. I use `EXPECT_EQ` and not a fatal assertion in the helper, because a fatal assertion would leave only the helper and the calling test would continue anyway. The colour test calls `SetER` directly with its own type, base and colour, so there I check the result in place and print the type.

The doubling test accepts names up to `d5` and refuses the rest, but it does not look at what remains afterwards. I add that 6 expressions are left, `d0` to `d5`, and that a reference to `d6` is answered with `errorC(u"n", u"d6")`. This applies the rule about refused names to definitions that are refused for their length.

The total limit is reported differently: it throws `Desbordamiento`. The present lines compare the text for `t262`, then repeat the loop under `EXPECT_THROW` and check only the type. They also discard the message of each registration in the loop, and the bare `FAIL()` does not say what was expected. I put the loop, the catch and the checks into one lambda, `desborda`, which takes the name that the exception must carry.

The values are easy to follow. `x` has 32000 characters and `<x>b` expands to 32001, so `x` and 261 of them make 8384261 characters in total, below 8388608, and the next one passes the limit. On the first run the exception names `t262`. On the second run the loop starts at 1 again, and the very first registration overflows, so the text must name `t1`. Today that second name goes unchecked. Both runs must leave 261 tokens, and `what()` must be the UTF-8 form of `texto()`, as the declaration of `ErrorNorvik` says.

Reserved words and operators have their own entry points, and the lines around their successful registrations show no refusal. I add `[0-9` through both and expect the invalid-expression message with the name `mal`. I choose that text because it contains no reference, code or escape, so it is malformed however those functions treat their argument. The existing check that 2 tokens are registered follows immediately, and it now also covers these refusals.

The only extra include is the header of `Diagnostico`, since the file now names its types directly. No existing check is loosened: the `EXPECT_THROW` becomes a stricter check of the same exception, and the comparisons of messages and counts stay. The library does not change, and the new expectations rest on its documented behaviour and on what the tests already establish. The new cases still have to be run against the library to confirm this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "apoyo/repite.hpp"
+#include "norvik/base/diagnostico.hpp"
 #include "norvik/base/errores.hpp"
 #include "norvik/base/texto.hpp"
 #include "norvik/lexer/definicionDePatron.hpp"
@@ -22,19 +23,26 @@
     return lexico.SetER(texto, nombre, esToken, true, pseudo, Norvik_ExpReg, Norvik_SinBase, sinColor);
 }
 
+// Registers a definition that a test takes for granted. If it is refused, the failure shows its name
+// and the message here, and not in some later check.
+void registraBien(pilaTokens& lexico, std::u16string_view texto, std::u16string_view nombre,
+                  bool esToken = true, std::u16string_view pseudo = u"") {
+    EXPECT_EQ(registra(lexico, texto, nombre, esToken, pseudo), u"") << aUtf8(nombre);
+}
+
 // A lexicon with the auxiliary definitions that the rows refer to.
 void registraAuxiliares(pilaTokens& lexico) {
     // digito, letra, a, and the definition named with escapes are auxiliary. The two `baseToken`
     // definitions are tokens. That makes 2 tokens among 6 expressions, the counts a refused
     // definition must leave unchanged.
-    registra(lexico, u"[0-9]", u"digito", false);
-    registra(lexico, u"[A-Za-zÑñ_]", u"letra", false);
-    registra(lexico, u"x|y", u"a", false, u"equis");
+    registraBien(lexico, u"[0-9]", u"digito", false);
+    registraBien(lexico, u"[A-Za-zÑñ_]", u"letra", false);
+    registraBien(lexico, u"x|y", u"a", false, u"equis");
     // A second definition with the same name is kept beside the first, and a reference to it joins
     // both: `<baseToken>` expands to "BTBinariaBTOctal".
-    registra(lexico, u"BTBinaria", u"baseToken", true, u"TBBinaria");
-    registra(lexico, u"BTOctal", u"baseToken", true, u"TBOctal");
-    registra(lexico, u"z", u"\\<b\\c", false);
+    registraBien(lexico, u"BTBinaria", u"baseToken", true, u"TBBinaria");
+    registraBien(lexico, u"BTOctal", u"baseToken", true, u"TBOctal");
+    registraBien(lexico, u"z", u"\\<b\\c", false);
 }
 
 // The message for a malformed `\c(number)` in the named definition.
@@ -113,36 +121,89 @@
     // A code of 100000 nines, refused as an invalid expression and not as a malformed code.
     const std::u16string enorme = u"\\c(" + std::u16string(100000, u'9') + u")";
     const std::u16string largo(40000, u'a');
-    const auto rechaza = [](const std::u16string& texto, const std::u16string& mensaje) {
+    const auto rechaza = [](const std::u16string& texto, const std::u16string& esperado, Codigo codigo) {
         pilaTokens lexico;
         registraAuxiliares(lexico);
-        EXPECT_EQ(registra(lexico, texto, u"n"), mensaje) << aUtf8(texto.substr(0, 80));
+        const std::string pista = aUtf8(texto.substr(0, 80));
+        EXPECT_EQ(registra(lexico, texto, u"n"), esperado) << pista;
+        // The member gives the same error as a value, whose words are SetER's message.
+        const auto error =
+            lexico.registra(DefinicionTexto{texto, u"n", true, true, u"", Norvik_ExpReg, Norvik_SinBase});
+        ASSERT_TRUE(error.has_value()) << pista;
+        EXPECT_EQ(error->codigo, codigo) << aUtf8(nombreDe(error->codigo)) << ": " << pista;
+        EXPECT_EQ(error->gravedad, Gravedad::Error) << pista;
+        EXPECT_EQ(error->partes.nombre, u"n") << pista;
+        EXPECT_EQ(mensaje(*error), esperado) << pista;
         // A refused definition leaves nothing behind: the lexicon still holds its 2 tokens and 6
         // expressions.
-        EXPECT_EQ(lexico.getNumTokensLenguaje(), 2);
-        EXPECT_EQ(lexico.expresionesRegulares().size(), 6U);
+        EXPECT_EQ(lexico.getNumTokensLenguaje(), 2) << pista;
+        EXPECT_EQ(lexico.expresionesRegulares().size(), 6U) << pista;
+        // Its name stays unknown to the others, and free for a good definition.
+        EXPECT_EQ(registra(lexico, u"<n>", u"m"), errorC(u"m", u"n")) << pista;
+        EXPECT_EQ(registra(lexico, u"<digito>+", u"n"), u"") << pista;
+        EXPECT_EQ(lexico.getNumTokensLenguaje(), 3) << pista;
     };
     for (const auto* const texto : {u"\\c", u"\\c13", u"\\c()", u"\\c(", u"\\c(12", u"\\c(1x)", u"\\c(999"})
-        rechaza(texto, errorA(u"n"));
-    rechaza(largo + u"\\c", errorA(u"n"));
+        rechaza(texto, errorA(u"n"), Codigo::CodigoMalEscrito);
+    rechaza(largo + u"\\c", errorA(u"n"), Codigo::CodigoMalEscrito);
     for (const std::u16string& texto : {enorme, largo, u"\\c(256)\\c"s, u"[0-9"s, u"\\c(91)"s})
-        rechaza(texto, errorB(u"n", texto));
+        rechaza(texto, errorB(u"n", texto), Codigo::PatronIncorrecto);
     const std::pair<std::u16string, std::u16string> invocaciones[] = {
         {u"<nint>\\c", u"nint"}, {u"<DIGITO>", u"DIGITO"}, {u"<n>", u"n"},
         {u"<<a>", u"<a"},        {u"<a\\->", u"a\\-"},     {u"<>", u""}};
-    for (const auto& [texto, invocada] : invocaciones) rechaza(texto, errorC(u"n", invocada));
+    for (const auto& [texto, invocada] : invocaciones)
+        rechaza(texto, errorC(u"n", invocada), Codigo::ReferenciaDesconocida);
     pilaTokens lexico;
     // A base of 65536 is refused with the invalid-expression message, and nothing is registered.
     EXPECT_EQ(lexico.SetER(u"a", u"n", true, true, u"", 0, 65536, sinColor), errorB(u"n", u"a"));
     EXPECT_EQ(lexico.getNumTokensLenguaje(), 0);
 }
 
+TEST(Registro, LaExpansionDistingueLasCausasDeUnMismoMensaje) {
+    // A code that is too big, a text that grows too long and a malformed pattern share one message
+    // at registration. The expansion tells them apart.
+    using Causa = ErrorExpansion::Causa;
+    pilaTokens lexico;
+    registraAuxiliares(lexico);
+    // Its pattern has 1 character and its reading, in a reference, 20000.
+    registraBien(lexico, u"x", u"lee", false, std::u16string(20000, u'a'));
+    const std::pair<std::u16string, Causa> fallidos[] = {
+        {u"\\c(1x)", Causa::CodigoMalEscrito},
+        {u"\\c(256)", Causa::CodigoExcesivo},
+        {u"<nint>", Causa::ReferenciaDesconocida},
+        {std::u16string(maximoPatron + 1, u'a'), Causa::DemasiadoLarga},
+        // Here only the reading is too long.
+        {u"<lee><lee>", Causa::DemasiadoLarga},
+    };
+    for (const auto& [texto, causa] : fallidos) {
+        const std::string pista = aUtf8(texto.substr(0, 80));
+        const auto expansion = expande(texto, lexico.definiciones());
+        const auto* const error = std::get_if<ErrorExpansion>(&expansion);
+        ASSERT_NE(error, nullptr) << pista;
+        EXPECT_EQ(error->causa, causa) << pista;
+        if (causa == Causa::ReferenciaDesconocida) {
+            EXPECT_EQ(error->referencia, u"nint");
+        }
+    }
+    // A text at the limit does expand, and so do those that only fail later, as patterns.
+    const std::u16string justo(maximoPatron, u'a');
+    const std::pair<std::u16string, std::u16string> expandidos[] = {
+        {justo, justo}, {u"[0-9", u"[0-9"}, {u"\\c(91)", u"["}};
+    for (const auto& [texto, patron] : expandidos) {
+        const std::string pista = aUtf8(texto.substr(0, 80));
+        const auto resultado = expande(texto, lexico.definiciones());
+        const auto* const expansion = std::get_if<Expansion>(&resultado);
+        ASSERT_NE(expansion, nullptr) << pista;
+        EXPECT_EQ(expansion->patron, patron) << pista;
+    }
+}
+
 TEST(Registro, LasDefinicionesQueSeDoblanSeParanEnElLimite) {
     pilaTokens lexico;
     // `d0` holds 1000 characters and each `d` i repeats the previous one twice, so `d` i expands
     // to 1000·2^i. `d5`, at 32000, is accepted and `d6`, at 64000, is refused. Since a refused
     // name never becomes `anterior`, every later attempt doubles `d5` again and fails too.
-    registra(lexico, std::u16string(1000, u'a'), u"d0", false);
+    registraBien(lexico, std::u16string(1000, u'a'), u"d0", false);
     std::u16string anterior = u"d0";
     for (int i = 1; i <= 40; ++i) {
         const std::u16string nombre = u"d" + aTexto(i);
@@ -153,6 +214,9 @@
     }
     const std::u16string texto = apoyo::repite(u"<d5>", 100000);
     EXPECT_EQ(registra(lexico, texto, u"n"), errorB(u"n", texto));
+    // Only `d0` to `d5` are left, and a reference to the first refused name finds nothing.
+    EXPECT_EQ(lexico.expresionesRegulares().size(), 6U);
+    EXPECT_EQ(registra(lexico, u"<d6>", u"n"), errorC(u"n", u"d6"));
 }
 
 // Each of them fits; a hundred that are no shorter do not fit together.
@@ -162,20 +226,23 @@
     // Unlike a bad definition, this throws instead of returning a message, and the first 261
     // tokens stay.
     pilaTokens lexico;
-    registra(lexico, std::u16string(32000, u'a'), u"x", false);
-    const auto llena = [&] {
-        for (int i = 1; i < 400; ++i) registra(lexico, u"<x>b", u"t" + aTexto(i));
-    };
-    try {
-        llena();
-        FAIL();
-    } catch (const Desbordamiento& error) {
-        EXPECT_EQ(error.texto(), u"Desbordamiento: con la definición 't262' los patrones del lenguaje, ya "
-                                 u"sustituidas sus referencias, pasan de 8388608 caracteres");
-    }
-    EXPECT_EQ(lexico.getNumTokensLenguaje(), 261);
-    // Once full, the very next registration throws again.
-    EXPECT_THROW(llena(), Desbordamiento);
+    registraBien(lexico, std::u16string(32000, u'a'), u"x", false);
+    // Registers `t1`, `t2` and so on until one does not fit, which must be the one named.
+    const auto desborda = [&](const std::u16string& nombre) {
+        try {
+            for (int i = 1; i < 400; ++i) registraBien(lexico, u"<x>b", u"t" + aTexto(i));
+            ADD_FAILURE() << "no overflow; expected one at " << aUtf8(nombre);
+        } catch (const Desbordamiento& error) {
+            EXPECT_EQ(error.texto(), u"Desbordamiento: con la definición '" + nombre +
+                                         u"' los patrones del lenguaje, ya "
+                                         u"sustituidas sus referencias, pasan de 8388608 caracteres");
+            EXPECT_EQ(aUtf8(error.texto()), error.what());
+        }
+        EXPECT_EQ(lexico.getNumTokensLenguaje(), 261) << aUtf8(nombre);
+    };
+    desborda(u"t262");
+    // Once full, the very next registration throws again, and the text names that one.
+    desborda(u"t1");
     lexico.Inicializa();
     EXPECT_EQ(registra(lexico, std::u16string(32000, u'a'), u"x"), u"");
 }
@@ -195,7 +262,7 @@
     lexico.ColorFechas = 10;
     const std::int32_t colores[] = {-1, 1, 2, 3, 3, 5, 6, 7, 8, -1, 10, -1};
     for (std::int16_t tipo = 0; tipo < 12; ++tipo)
-        lexico.SetER(u"x", u"n", true, false, u"", tipo, Norvik_BaseOctal, 99);
+        EXPECT_EQ(lexico.SetER(u"x", u"n", true, false, u"", tipo, Norvik_BaseOctal, 99), u"") << tipo;
     lexico.ColorFechas = 0;
     for (std::int16_t tipo = 0; tipo < 12; ++tipo) {
         // Token definitions are numbered from 1 to their count; 0 and 13 throw IndiceNoValido.
@@ -212,10 +279,10 @@
     pilaTokens lexico;
     // The first `base` shows its pseudo-token. The second, which has none, shows its text quoted
     // and unescaped, as `igual` shows "=>".
-    registra(lexico, u"BTBinaria", u"base", true, u"TBBinaria");
-    registra(lexico, u"\\=\\>", u"igual");
-    registra(lexico, u"BTOctal", u"base");
-    registra(lexico, u"<base>", u"aux", false, u"auxiliar");
+    registraBien(lexico, u"BTBinaria", u"base", true, u"TBBinaria");
+    registraBien(lexico, u"\\=\\>", u"igual");
+    registraBien(lexico, u"BTOctal", u"base");
+    registraBien(lexico, u"<base>", u"aux", false, u"auxiliar");
     struct Caso {
         std::u16string token, lexemas, leido;
     };
@@ -242,6 +309,9 @@
     // Registered case-insensitively, so "a.b" matches "AxB", with `.` standing for any character.
     EXPECT_EQ(lexico.SetPalabraReservada(u"a.b", u"pr", false, u"pseudo"), u"");
     EXPECT_EQ(lexico.SetOperador(u"\\-\\>", u"flecha", true, u""), u"");
+    // A malformed one gets the same message as any other definition, and is not counted.
+    EXPECT_EQ(lexico.SetPalabraReservada(u"[0-9", u"mal", false, u""), errorB(u"mal", u"[0-9"));
+    EXPECT_EQ(lexico.SetOperador(u"[0-9", u"mal", true, u""), errorB(u"mal", u"[0-9"));
     EXPECT_EQ(lexico.getNumTokensLenguaje(), 2);
     // An auxiliary is kept among the expressions with an empty token name and the length of its
     // text, 5 for "[0-9]", but is not counted as a token.
